The UI layout tests do not cover a rectangle whose transform has a local scale. RectTransform promises that this scale enlarges the rectangle on screen about its pivot, so a regression there would pass unnoticed. We want tests for the on-screen rectangle with different pivots, and for converting and hit-testing screen points on a scaled rectangle, including one scaled to nothing.

RectTransform documents that the transform's local scale scales the rectangle about its pivot on screen, while rect() stays in canvas units relative to that pivot. The local point checks at the end of LocalPointIsMeasuredFromThePivot run with the pad at its default scale. There, screen point (300, 200) gives local (100, 50), and an implementation that ignored the local scale would give the same answer. The layout is therefore unprotected in exactly the case where the pivot matters most.

I add one separate test for the screen rectangle and extend the existing local point test. The separate test uses a canvas without a reference resolution, so one canvas unit is one pixel and the expected numbers come from the local scale alone. The conversion belongs in the existing test because the pad there already sits under a scaled canvas, so the two factors have to combine. Putting a scaled rectangle into the anchor test instead would mix this question with changes of screen size and make a failure harder to read.

In the new test the box is 100 by 50 with its pivot at (400, 300) and a local scale of (2, 3, 1). With pivot (0, 0) it should cover (400, 300, 200, 150), and with pivot (0.5, 0.5) it should cover (300, 225, 200, 150). I also use pivot (0.25, 1), which gives (350, 150, 200, 150). Its two components differ, so swapped axes or an assumed centre would show. Different factors for x and y serve the same purpose. In each case screenPivot() must stay at (400, 300), while width() and height() remain 100 and 50. Setting the scale back to one must give (375, 250, 100, 50), which also catches a stale result.

For the pad, the present expectation at (300, 200) is local (100, 50). With a local scale of (2, 1, 1) the same point must give (50, 50): the distance along x is halved and y is untouched. The point (450, 200) lies outside the pad before scaling and inside it afterwards, so I check RectangleContainsScreenPoint on both sides of the change. The last case is a scale of zero on both axes. The declaration of ScreenPointToLocalPointInRectangle promises false when the rectangle has no size on screen, and a division by that scale would otherwise produce a useless local point.

I leave out children of a scaled parent. They probably inherit the scale, but the RectTransform declarations describe only how a rectangle's own transform scales it, so an expectation for children still has to be checked against the implementation. Everything I call is already declared by RectTransform and Transform, so no include has to change. The existing checks keep their values, because the pad is scaled only after they have run, and the null rectangle check does not depend on the pad.

@@ -30,6 +30,30 @@
   }
   ExpectRect(corner->rect(), -200, 0, 200, 100);  // relative to the pivot
   EXPECT_FLOAT_EQ(band->width(), 780);
+}
+
+// The local scale sizes the rectangle on screen and leaves its pivot where it is.
+TEST_F(UITest, LocalScaleWorksAboutThePivot) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  RectTransform* box = MakeRect("Box", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 300});
+  box->transform().SetLocalScale({2, 3, 1});
+  struct Case {
+    Vec2 pivot;
+    Rect screen;
+  } cases[] = {{{0, 0}, {400, 300, 200, 150}},
+               {{0.5f, 0.5f}, {300, 225, 200, 150}},
+               {{0.25f, 1}, {350, 150, 200, 150}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pivot.x);
+    box->pivot = c.pivot;
+    ExpectRect(box->screenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+    EXPECT_NEAR(box->screenPivot().x, 400, 1e-3f);
+    EXPECT_NEAR(box->screenPivot().y, 300, 1e-3f);
+    EXPECT_FLOAT_EQ(box->width(), 100);  // its own units do not change
+    EXPECT_FLOAT_EQ(box->height(), 50);
+  }
+  box->transform().SetLocalScale({1, 1, 1});
+  ExpectRect(box->screenRect(), 375, 250, 100, 50);
 }
 
 TEST_F(UITest, CanvasScalerMatchesWidthOrHeight) {
@@ -72,6 +96,16 @@
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(pad, {300, 200}, &local));
   EXPECT_NEAR(local.x, 100, 1e-4f);
   EXPECT_NEAR(local.y, 50, 1e-4f);
+  // Drawn twice as wide by its local scale: the same point is half as far along the pad.
+  EXPECT_FALSE(RectangleContainsScreenPoint(pad, {450, 200}));
+  pad->transform().SetLocalScale({2, 1, 1});
+  EXPECT_TRUE(RectangleContainsScreenPoint(pad, {450, 200}));
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(pad, {300, 200}, &local));
+  EXPECT_NEAR(local.x, 50, 1e-4f);
+  EXPECT_NEAR(local.y, 50, 1e-4f);
+  // Scaled to nothing, it has no local space to measure in.
+  pad->transform().SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(ScreenPointToLocalPointInRectangle(pad, {300, 200}, &local));
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, &local));
 }
 
